The pause window stacks twelve buttons in one column, but the keyboard can only step through them one at a time or jump to either end. A learner who wants something in the middle has to press an arrow several times. Typing the first letter of a caption should move the focus to the next button that begins with it. Page Up and Page Down should move between the groups that the gaps already mark, wrapping like the arrows. These keys must not choose anything. A short line under the buttons should mention the letters, with the window size and button positions unchanged.

The pause window is a single column, and the comments on its geometry work with 12 buttons. Its key handler knows Escape, Up, Down, Home, End, Return and Enter. The arrows move by one and wrap, while Home and End go to the first and last button. Every other key falls to the `default` label and goes straight to `JanelaDesenhada::keyPressEvent`, which probably does nothing useful with a letter or a page key.

The cost shows in the middle of the column. Starting from index 0, the button at index 6 is six arrow presses away in either direction, and Home and End do not help. The window exists to put the toolbar actions within reach of the keyboard, and its users are learning to type, so walking a list one step at a time is the wrong pace for it.

The captions already offer a way in. `legendas` holds the text of each button under the same index as `Botoes`, so a typed letter can be compared with the start of each caption and the matching index can be focused directly. I need no second table of shortcut letters that would have to be kept in step with the captions. The sound button changes its caption between "Desligar som" and "Ligar som", and a search over `legendas` follows that without a special case.

Some captions share an initial, so one letter cannot always mean one button. I therefore search forward from the button after the focused one and wrap around. With the focus on Continuar, F reaches Fazer logoff at index 10, a second F reaches Fechar at index 11, and a third F goes round to index 10 again. Under the present handler each of those presses reaches the base class and the focus is still on Continuar.

The alternative is to let a letter run its action at once. I reject that, because this window opens over a practice screen where the learner has just been typing, and some of its buttons end the session. A stray letter must not log anyone off. The letter only calls `setFocus`, and Enter still has to confirm. A stray letter does move the focus, so a later Enter picks the newly focused button, but that is a visible step and the arrows already behave the same way.

The search runs over k from 1 to n and so ends on the button it started from. If the focused button has the only caption with that initial, the search finds it again and the focus stays put, which is better than treating the key as unknown. When no button of the list has focus, `atual` is -1 and the first index tried is 0, so C finds Continuar. For this reason I pass `atual` to the search and not the value clamped to zero, which would try index 1 first.

Not every key event is a letter. I accept only an event whose text is exactly one character and a letter, and I leave out those with Ctrl, Alt or Meta held, since such combinations belong to shortcuts. Shift stays allowed and the comparison ignores case, so Caps Lock makes no difference. Digits, punctuation and letters that begin no caption go on to `JanelaDesenhada::keyPressEvent` exactly as they do now.

For larger steps the layout already has a structure to use. `areaDoBotao` puts a gap before index 1 and another before index `total - 2`, so the eye sees three blocks. That knowledge sits in two bare comparisons inside the geometry. If the page keys repeated them, the gaps and the jumps could drift apart, so I give the rule one home in `abreBloco` and let both the geometry and the keys ask it.

The positions must come out the same. The loop in `areaDoBotao` adds one `Separacao` for each block that opens from index 1 up to the button. Index 0 gives y 44 and index 1 gives 44 + 36 + 10, which is 90. Index 10 gives 44 + 360 + 20, which is 424, and index 11 gives 460. These are the values the present conditions give for 12 buttons, so the figures in the comment stay true.

Page Down and Page Up walk in their direction until they meet a button that opens a block, wrapping at the ends. From Continuar, Page Down goes to index 1, then to 10, then back to 0. From index 5, Page Up goes to index 1, the start of its own block, and the next press goes to 0. From 0 it wraps to 10. Today both keys end in the `default` label. The walk always ends, because index 0 opens a block whatever the total is.

In the handler itself, the expression that turns -1 into 0 appears twice, once for the arrows and once for Enter, and the page keys would need it a third time. I name it `partida`. I also gather the focus call in a small lambda, `ir`, so that every moving key uses the same `Qt::TabFocusReason` as the arrows, Home and End do today. The results of the existing keys do not change: Up from index 0 is still (0 - 1 + 12) % 12, which is 11, and Enter without a focused button still chooses index 0.

A letter search that nobody knows about is of little use, so the window should mention it. The last button's rectangle ends at 489 and the window is 514 high, which leaves a strip of `Margem`, 24 pixels, beneath it. One short line at 8 points should fit there without changing the size. I use `Estilo::Rotulo` and not text painted into the background, because a real label can also be read by assistive technology. I should still look at the line on screen to see how it sits above the frame's lower edge.

Two comments need attention along with the code. The one at the top says that clicks and keys all end in `Escolher(int)`, which is loose already for the arrows and would be plainly wrong for letters, so it should speak of the keys that choose. The note above the button list explains why index 0 must stay Continuar. It should also say that the first place and the last two count as blocks, since anyone reordering the list would otherwise break the page keys without noticing.

A test can build the window with `somLigado` true, show it, send keys and compare the focused widget with `Botoes`. It should pin F, F, F from Continuar as 10, 11, 10, a capital F giving the same as a small one, and Alt+F leaving the focus alone. It should pin the Page Down round of 1, 10, 0 and Page Up from index 5 reaching 1. After any of these keys the dialog must still be open and `Escolhida()` must still be Continuar. A last check that the fixed size is 300 x 514 guards the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause window as one column of twelve drawn buttons and returns the action of the one
  * chosen. The constructor fills three parallel lists, Botoes, acoes and legendas, in the same
- * order, so a button's index gives both its action and its caption. Clicks and keys all end in
- * Escolher(int), which records the action and accepts the dialog.
+ * order, so a button's index gives both its action and its caption. Clicks and the keys that choose
+ * end in Escolher(int), which records the action and accepts the dialog. The other keys only move
+ * the focus: by one button, by one block, to an end, or to a caption's first letter.
  */
 #include "ui/FrmPausa.h"
 
@@ -21,20 +22,62 @@
 constexpr int AlturaBotao = 30;
 constexpr int Passo = 36;
 constexpr int Margem = 24;
-// A thin gap after Continuar and before the two that end the session.
+// A thin gap between two blocks of the column.
 constexpr int Separacao = 10;
 
-// Places button i of total. Each step is Passo, a gap sets Continuar apart above the rest, and a
-// second gap sets off the last two. With 12 buttons, i = 0 gives y 44, i = 1 gives 90, i = 10
+// Whether button i of total is the first of its block. The blocks are Continuar, the actions of
+// the practice, and the two that end the session. The gaps and the page keys both follow this.
+constexpr bool abreBloco(int i, int total)
+{
+    return i == 0 || i == 1 || i == total - 2;
+}
+
+// Places button i of total. Each step is Passo, and every block opened after the first, up to
+// button i, adds a gap. With 12 buttons, i = 0 gives y 44, i = 1 gives 90, i = 10
 // gives 424 and i = 11 gives 460.
 QRect areaDoBotao(int i, int total)
 {
     int y = Topo + i * Passo;
-    if (i >= 1)
-        y += Separacao;
-    if (i >= total - 2)
-        y += Separacao;
+    for (int k = 1; k <= i; ++k) {
+        if (abreBloco(k, total))
+            y += Separacao;
+    }
     return QRect(Margem, y, Largura - 2 * Margem, AlturaBotao);
+}
+
+// The nearest button that opens a block, walking from de by passo (1 or -1) and wrapping around.
+// Index 0 always opens one, so the walk ends.
+int inicioDeBloco(int de, int passo, int total)
+{
+    int i = de;
+    do {
+        i = (i + passo + total) % total;
+    } while (!abreBloco(i, total));
+    return i;
+}
+
+// The letter a key types; null for any other key and for a shortcut with Ctrl, Alt or Meta.
+QChar letraDigitada(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString texto = e->text();
+    if (texto.size() != 1 || !texto.at(0).isLetter())
+        return QChar();
+    return texto.at(0);
+}
+
+// The next caption after de that begins with letra, wrapping around and trying de itself last; -1
+// when there is none. From Continuar, F gives Fazer logoff and a second F gives Fechar.
+int proximaComInicial(const QStringList& legendas, QChar letra, int de)
+{
+    const int n = int(legendas.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (de + k) % n;
+        if (legendas.at(i).startsWith(letra, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -43,7 +86,8 @@
 {
     arrastarPeloFundo(true);
     // This order is the order on screen, in the tab chain and in the arrow walk. Index 0 must stay
-    // Continuar, because Esc and an Enter with no button focused both pick index 0.
+    // Continuar, because Esc and an Enter with no button focused both pick index 0. abreBloco also
+    // counts on Continuar being first and on the two that end the session being last.
     const QList<QPair<Acao, QString>> itens = {
         {Acao::Continuar, QStringLiteral("Continuar")},
         {Acao::ExercicioAnterior, QStringLiteral("Exercício anterior")},
@@ -71,7 +115,12 @@
         setTabOrder(Botoes.at(i - 1), Botoes.at(i));
     // The height follows the last button. With 12 buttons its rectangle ends at 489, so the window
     // is 300 x 514.
-    setFixedSize(Largura, areaDoBotao(int(Botoes.size()) - 1, int(Botoes.size())).bottom() + 1 + Margem);
+    const QRect ultimo = areaDoBotao(int(Botoes.size()) - 1, int(Botoes.size()));
+    setFixedSize(Largura, ultimo.bottom() + 1 + Margem);
+    // The hint takes the margin under the last button, so it adds nothing to the height.
+    Estilo::Rotulo(this, QStringLiteral("LblPausaDica"), QStringLiteral("A letra inicial leva ao botão"),
+                   QRect(Margem, ultimo.bottom() + 1, Largura - 2 * Margem, Margem), Qt::AlignCenter,
+                   Estilo::Fonte(8), Estilo::AzulTexto());
 }
 
 FrmPausa::Acao FrmPausa::Escolher(QWidget* pai, bool somLigado)
@@ -98,8 +147,11 @@
 
 void FrmPausa::keyPressEvent(QKeyEvent* e)
 {
-    // This is -1 when no button of the list has focus; the keys below then treat it as the first.
+    // This is -1 when no button of the list has focus; partida then stands for the first.
     const int atual = int(Botoes.indexOf(qobject_cast<Imagem*>(focusWidget())));
+    const int partida = atual < 0 ? 0 : atual;
+    const int n = int(Botoes.size());
+    const auto ir = [this](int i) { Botoes.at(i)->setFocus(Qt::TabFocusReason); };
     switch (e->key()) {
     case Qt::Key_Escape:
         Escolher(0);
@@ -107,25 +159,36 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // The arrows walk the column and wrap around at its ends.
-        const int n = int(Botoes.size());
         const int passo = e->key() == Qt::Key_Up ? -1 : 1;
         // Adding n before the modulo keeps the index non-negative. Up from the first of 12 gives
         // (0 - 1 + 12) % 12 = 11, the last.
-        Botoes.at(((atual < 0 ? 0 : atual) + passo + n) % n)->setFocus(Qt::TabFocusReason);
-        return;
-    }
+        ir((partida + passo + n) % n);
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Page Up inside a block goes to its first button, and from there to the block above.
+        ir(inicioDeBloco(partida, e->key() == Qt::Key_PageUp ? -1 : 1, n));
+        return;
     case Qt::Key_Home:
-        Botoes.first()->setFocus(Qt::TabFocusReason);
+        ir(0);
         return;
     case Qt::Key_End:
-        Botoes.last()->setFocus(Qt::TabFocusReason);
+        ir(n - 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Escolher(atual < 0 ? 0 : atual);
-        return;
-    default:
-        JanelaDesenhada::keyPressEvent(e);
+        Escolher(partida);
+        return;
+    default: {
+        // A letter only moves the focus: one typed by mistake must not end the session.
+        const QChar letra = letraDigitada(e);
+        const int achado = letra.isNull() ? -1 : proximaComInicial(legendas, letra, atual);
+        if (achado >= 0)
+            ir(achado);
+        else
+            JanelaDesenhada::keyPressEvent(e);
+    }
     }
 }
 
